When a write to a record fails, RecordFile tries to undo it: it removes the file, cuts it back, or puts the replaced line back. If that undoing fails as well, the error text gives only the reason for the first failure. The reader then trusts a file that may end within a line, hold a damaged last line, or be no record at all. In those cases the error should also say what is left in the file and why it could not be undone. Where the undoing succeeds, the error text should stay as it is.

The class promises that a line which cannot be written whole is taken back, so that the file never ends within a line, and that a file which could not take its first line is removed. The code that keeps this promise is takeBack() for an appended line and the end of replaceLast() for a rewritten one. Both act on the file and then call fail() with the reason saved from the failed write.

The weakness is that neither place looks at whether its own action worked. takeBack() calls file.remove() or file.resize(end) and drops the returned bool. replaceLast() tests the seek and the write of lastLine, but only to decide whether to call file.resize(end), and it drops that result too. When the undoing fails, the promise is broken and the message does not show it. That is most likely exactly when something is already wrong with the disk or the folder, so the two failures can well come together.

Take an append where end is 120, the new line has 40 bytes, and the disk takes 25 of them before it is full. The file then has 145 bytes. If the system refuses the cut, takeBack() still passes on only the text for the full disk. The reader assumes a sound record of 120 bytes, while the file has 25 stray bytes at its end. With the change, the same reason is followed by "; what follows its first 120 bytes is no part of the record and cannot be cut off", with the system's reason for the refused cut in brackets.

The second example is the first line of a new file, so end is 0. If the write fails and the folder no longer allows deletion, file.remove() returns false and a file that is no record stays in the folder. At present the message does not mention it. Afterwards it goes on with "; it is no record, but cannot be removed" and the reason, for instance that permission is denied. The reader knows that this file can be thrown away by hand.

replaceLast() has one more case of its own. Say lastLineStart is 100, the old line has 20 bytes, so end is 120, and the new line has 30 bytes, of which the disk takes 22. The old line has to go back over bytes 100 to 119, and the two bytes beyond have to be cut. If the write of lastLine takes only 12 bytes, the present comparison with lastLine.size() is false, the resize is skipped, and the file keeps 122 bytes with a last line mixed from both. Nobody is told.

That case also shows that putting the old line back is weaker than writing a line in the first place. write() already has a loop that tries the rest again after a partial write, whereas the restoring code calls file.write() once. I want the same loop in both places, so I move it into a small helper that takes the QFile and the bytes. write() keeps its contract: it copies file.errorString() into error on failure, leaves the file open, and syncs afterwards when asked.

I could instead call write(lastLine, false) from replaceLast(). It would work, but write() stores its own failure in error, so the first reason would be overwritten and would have to be saved and joined again. A helper that only touches the QFile keeps the two reasons apart: error holds why the write failed, and file.errorString() holds why the undoing failed. It needs no new member either, so the class declaration stays as it is.

The undoing itself becomes three functions in the anonymous namespace: one removes the file, one cuts it back, and one puts a line back. Each returns the text to add, which is empty when there is nothing to tell. Because that text is simply joined to the reason, a successful undo gives exactly the string that fail() receives today. This matters because the program's other code passes errorString() on to the user, and nothing there should read differently in the ordinary case.

A failed call does not always mean that something is left behind. If the write failed before its first byte, the file still ends at end, and a refused resize has done no harm. The cutting function therefore compares file.size() with end and stays silent unless the file is longer. Likewise, the removing function stays silent when the file no longer exists, since another program may have deleted it first. Warning about a sound or absent file would be as misleading as the present silence.

For the restored line I cannot be as exact. If the second write fails, the last line may still be the old one, may be the new one whole, or may be a mixture, and finding out would mean reading the file back. The message therefore says that the line cannot be put back and may be damaged. I also attempt the cut in this case, which the present code does not do, because leftovers past the old end are wrong whatever the last line holds. If both steps fail, both texts appear, in that order.

The order of the steps needs care in the code as well. The two calls in replaceLast() change the file, and the operands of a single chained + have no fixed order of evaluation in C++. The cut could then run before the line is put back. I append the results to a local QString in separate statements, so the restore always comes first. takeBack() runs only one of the two actions, so a single expression is safe there.

I considered emptying a first-line file that cannot be removed, so that at least no partial line stays in it. An empty file is still no record, so the message would be needed anyway, and truncating is one more destructive step on a path that has already gone wrong. I also leave the sync alone: when syncToDisk() is what failed inside write(), the reason "cannot be put on the disk" goes through the same undoing and gains a text only if that fails too.

A test should first pin down the unchanged case: a write that fails and is undone gives the plain reason, and the file ends at its old length. The refused removal can be staged on a Unix system, for a user other than root, by creating the record, taking write permission from the folder, and making the first write fail with a file size limit. The error should then name both reasons, and the file should still be there. A refused cut is harder to provoke without special rights, so that wording probably has to be checked by reading the code.

@@ -10,6 +10,51 @@
 // Far more records than one second can start; a folder that takes none of
 // them is not worth more attempts.
 constexpr int maxNameAttempts = 1000;
+
+// Writes every byte or returns false: a write the disk took in part is tried
+// again for the rest, which then fails with the system's reason.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// The three below undo a failed write. Where the undoing fails too, each
+// returns what is left in the file and why, to stand after the reason of the
+// failed write; an empty text where there is nothing to tell.
+
+// Removes a file that never took its first line.
+QString removeUnwritten(QFile &file)
+{
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("; it is no record, but cannot be removed (%1)").arg(file.errorString());
+}
+
+// Cuts the file back to its first end bytes.
+QString cutBack(QFile &file, qint64 end)
+{
+    if (file.resize(end))
+        return QString();
+    // A write that failed before its first byte left nothing to cut off.
+    if (file.size() <= end)
+        return QString();
+    return QStringLiteral("; what follows its first %1 bytes is no part of the record and cannot be cut off (%2)")
+        .arg(QString::number(end), file.errorString());
+}
+
+// Writes the last line again where it started.
+QString putBack(QFile &file, qint64 start, const QByteArray &line)
+{
+    if (file.seek(start) && writeWhole(file, line))
+        return QString();
+    return QStringLiteral("; its last line cannot be put back and may be damaged (%1)").arg(file.errorString());
+}
 
 } // namespace
 
@@ -78,25 +123,20 @@
         return true;
     }
     // The line it replaced goes back where it was: the bytes are the file's
-    // own, so they need no room that the disk might not have.
-    const QString reason = error;
-    if (file.seek(lastLineStart) && file.write(lastLine) == lastLine.size())
-        file.resize(end);
-    return fail(reason);
+    // own, so they need no room that the disk might not have. What the new
+    // line wrote past the old end is cut off even where that fails.
+    QString problem = error;
+    problem += putBack(file, lastLineStart, lastLine);
+    problem += cutBack(file, end);
+    return fail(problem);
 }
 
 // Leaves the file open whatever happened, for the caller to take the line back.
 bool RecordFile::write(const QByteArray &bytes, bool synced)
 {
-    // A write the disk took in part is tried again for the rest, which then
-    // fails with the system's reason.
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) {
-            error = file.errorString();
-            return false;
-        }
-        done += written;
+    if (!writeWhole(file, bytes)) {
+        error = file.errorString();
+        return false;
     }
     if (synced && !syncToDisk(file.handle())) {
         error = QStringLiteral("cannot be put on the disk");
@@ -115,15 +155,12 @@
 }
 
 // Cuts the file back to end after a failed write; a file with nothing in it
-// is no record at all.
+// is no record at all, and is removed. Where that fails too, the error says
+// what is left.
 bool RecordFile::takeBack(qint64 end)
 {
-    const QString reason = error;
-    if (end == 0)
-        file.remove();
-    else
-        file.resize(end);
-    return fail(reason);
+    const QString left = end == 0 ? removeUnwritten(file) : cutBack(file, end);
+    return fail(error + left);
 }
 
 bool RecordFile::fail(const QString &problem)
